The library window gives the user no way to stop its two long commands. Pressing "Storno" while ticked items are being taken into the project has no effect, and a text import shows only the hourglass, with no sign of how far it has got.

"Storno" should stop either command between two records and undo its work. A stopped take leaves no copied items in the project, restores the ticks and keeps the window open. A stopped import leaves no imported records in the library. The import needs a progress window naming the file and advancing with each record. Both should end as other cancelled operations do, with `ProgressCanceled`.

`OKBitBtnClick` shows the progress window with message 39 and the table's record count, and then calls `CopyCheckedItems(target, 0)`. Neither the loop over `ChildNodesFilter` nor the loop over `ChildRisksFilter` asks `main.progress.Canceled()` as it begins an item. The `Progress` interface says that long writes and prints ask between their steps and stop with `ProgressCanceled`, so the take is a long operation that does not follow the convention. If the shown progress has the button, a press is recorded and nobody reads it.

`ImportTextFile` is a step further behind. It holds a `BusyCursor`, and its begin callback calls `ProcessEvents`, but it never shows a progress window. There is therefore no button to press and no sign of how many records remain. Both commands need the same two things: a point where they ask, and a defined state to return to when the answer is yes.

The asking is simple. `ThrowIfCanceled(main.progress)` goes at the top of both loops in `CopyCheckedItems` and at the top of the import's begin callback, before anything is added. At those points the previous item is already stored, so no half-filled record or pending edit is in the way. A press during the last record comes too late and the command completes, which I accept.

The real decision is what a stopped take leaves behind. The cheapest answer is to keep what was copied and let the user press OK again for the rest. The recursion argues against that. Children are copied under `childTarget`, which is the new project node only when the parent is taken in the same run. Suppose node A and its child risk B are both ticked, and the user stops after A. Taking an item probably clears its tick, so a second OK would find only B ticked and put it beside A instead of under it. The structure would be silently wrong, so a stopped take has to put everything back.

To put it back I need to know what was there. `CopyCheckedItems` is a public member with a fixed signature that calls itself, so passing a record of its additions through it would mean changing the class. I prefer a snapshot taken in `OKBitBtnClick` just before the copy. It holds the ticked library items and the Index values of the project items that new ones will join. Whatever stands among those project items afterwards and is not in the set was added by the take, and deeper additions lie below those.

The place where new items join depends on the selection. With a node selected it is that node's children, and with nothing selected it is the top level. With a risk selected, the main form's table import is documented as adding beside it through the same add commands, so the snapshot looks at the children of the risk's parent. I take it that the add commands behave the same way here, and a test with a risk selected should confirm it.

For the deletion I use `main.DeleteSelected(false)`, which deletes the selected item with its branch and asks nothing. Going through the main form keeps the table, the tree and the undo history together, which deleting rows by hand would not. I still want to check how a take that was added and then removed looks in the undo history. `Modified` may also stay set, which is harmless.

Selecting an item for deletion should not load its page, for the reason the comment on `selectTarget` already gives: a node's average costs a walk of its subtree. I therefore turn that lambda into a file-level helper, `SelectProjectItem`, with the same `FlagScope` on `TreeUpdating` and the same treatment of 0. The copy loops and the restore both use it. Once the original target is selected again, a single `ShowSelected` fills the page.

As an example, take a project node with Index 7 whose children are 8 and 9, and a library where node A and two risks under it are ticked. Suppose A becomes 10, its first risk becomes 11, and the user presses "Storno". Under the present lines the second risk is copied as well, and `modalResult` becomes `Ok`. Under the new lines the risk loop throws before the second risk. The children of 7 are then 8, 9 and 10, only 10 is missing from the snapshot, and deleting it takes 11 with it. All three ticks are back and `modalResult` is not set.

I rethrow `ProgressCanceled` after the restore and do not swallow it. The interface describes it as the way a stopped command ends without a message, and `OKBitBtnClick` then never reaches its last assignment, so the window stays open. The batch commands also call these two methods, and a quiet return would look like success to them. The window's event handlers probably catch this type already, because the export goes through the same progress object, but that is worth checking.

The import can keep its own list, because its callbacks are local. Each new record's Index goes into `added`. On `ProgressCanceled` every entry is removed, last first, by the same steps the present `catch (...)` uses for the unfinished record: clear the filter, locate, delete the row, delete the item with `TreeChangesSuppressed` set. I move those steps into a `removeRecord` lambda. Other failures keep their rule: the record begun for the failing line goes and the stored ones stay.

Suppose a file holds three records and the press arrives while the first is being processed. Today all three end up in the library. With the new lines the first record is still filled and stored, and the second call of the begin callback throws before adding anything. If the first record got Index 41, `added` holds just 41 and that row and item disappear. The item selected before the import is selected again. `ShowLibraryRecord` must run after the `Loading` and `ImportRunning` flags have gone back, so I only note that the import was stopped and throw once the page has been shown.

The import's progress window needs a maximum and a text. For the maximum I run `ParseTextImport` once with callbacks that only count, so the count cannot disagree with the parser about what starts a record. If that pass hits a damaged line, the `Error` is dropped and the count so far is used, because the real pass stops at the same line and reports it. For the text I use the file's name. The numbered messages live elsewhere, and I have none at hand that I know fits an import.

Tests need a progress double that starts answering true from `Canceled` after a chosen number of steps. For the take they should check that the project's records, the ticks and the selection are as before, that `ProgressCanceled` comes out, that `modalResult` is still `None`, and that a second OK without cancelling copies everything with its nesting. For the import they should check that the library's records are as before, and that a damaged line still keeps the records stored ahead of it. In each case `HideProgress` must have been called. I also want to confirm that `StepProgress` lets a press of the button through, since the take does not call `ProcessEvents` itself.

@@ -2,6 +2,7 @@
 // project, exporting a branch as an update file, importing a text file.
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "app/select_tree_form.h"
@@ -9,12 +10,88 @@
 #include "base/error.h"
 #include "base/flag_scope.h"
 #include "base/messages.h"
+#include "base/progress.h"
 #include "library/text_import.h"
 #include "library/update_file.h"
 #include "model/project_table.h"
 
 namespace orvenda {
 namespace {
+
+// The progress window for a scope; it goes also after a failure.
+struct ProgressScope {
+  ProgressScope(Progress& shown, const std::string& text, int maximum) : progress(shown) {
+    progress.ShowProgress(text, maximum);
+  }
+  ~ProgressScope() { progress.HideProgress(); }
+  Progress& progress;
+};
+
+// Selects a project item by its Index (0: none) without loading its page: a node's average
+// would cost a walk of its whole subtree every time.
+void SelectProjectItem(MainForm& main, int32_t index) {
+  FlagScope updating(main.TreeUpdating, true);
+  main.TreeNT1.Select(index != 0 ? main.TreeNT1.FindByData(index) : nullptr);
+}
+
+// What taking items changes, as it was before: to put it back when the user stops the take.
+class TakeSnapshot {
+ public:
+  TakeSnapshot(MainForm& main, TreeControl& library, int32_t target)
+      : main_(main), library_(library), target_(target), children_(TargetChildren()) {
+    CollectChecked(nullptr);
+  }
+
+  // Ticks the taken items again and deletes what they became in the project.
+  void Restore() {
+    for (const TreeControl::Item item : checked_) library_.SetChecked(item, true);
+    for (const int32_t index : TargetChildren()) {
+      if (children_.contains(index)) continue;
+      SelectProjectItem(main_, index);
+      main_.DeleteSelected(false);
+    }
+    SelectProjectItem(main_, target_);
+    main_.ShowSelected();
+  }
+
+ private:
+  void CollectChecked(TreeControl::Item parent) {
+    for (const TreeControl::Item item : library_.Children(parent)) {
+      if (library_.Checked(item)) checked_.push_back(item);
+      CollectChecked(item);
+    }
+  }
+
+  // The items that new ones join: below the target node, or beside the target risk.
+  std::unordered_set<int32_t> TargetChildren() const {
+    const TreeControl& tree = main_.TreeNT1;
+    TreeControl::Item parent = target_ != 0 ? tree.FindByData(target_) : nullptr;
+    if (parent != nullptr && tree.Image(parent) == TreeControl::kRisk) {
+      parent = tree.Parent(parent);
+    }
+    std::unordered_set<int32_t> indexes;
+    for (const TreeControl::Item item : tree.Children(parent)) indexes.insert(tree.Data(item));
+    return indexes;
+  }
+
+  MainForm& main_;
+  TreeControl& library_;
+  const int32_t target_;
+  const std::unordered_set<int32_t> children_;
+  std::vector<TreeControl::Item> checked_;
+};
+
+// How many records a text import begins before its end or its first damaged line.
+int CountImportRecords(const std::string& content) {
+  int records = 0;
+  ImportedRisk page;
+  try {
+    ParseTextImport(content, page, [&] { ++records; }, [](const ImportedRisk&) {});
+  } catch (const Error&) {
+    // The import itself stops at the same line and tells the user.
+  }
+  return records;
+}
 
 // The Index values of one filter's records in table order.
 std::vector<int32_t> ChildIndexes(Table& table, const std::string& filter) {
@@ -43,16 +120,19 @@
     return;
   }
   ClearFilter(table);
-  main.progress.ShowProgress(main.MessagesBox.Get(39), table.RecordCount());
   {
     // Also after a failure the progress window goes and both trees draw again.
-    struct HideAtEnd {
-      Progress& progress;
-      ~HideAtEnd() { progress.HideProgress(); }
-    } hide{main.progress};
+    ProgressScope progress(main.progress, main.MessagesBox.Get(39), table.RecordCount());
     TreeUpdateScope libraryUpdate(tree);
     TreeUpdateScope projectUpdate(main.TreeNT1);
-    CopyCheckedItems(target, 0);
+    TakeSnapshot before(main, tree, target);
+    try {
+      CopyCheckedItems(target, 0);
+    } catch (const ProgressCanceled&) {
+      // All or nothing: the rest taken later would miss the nodes taken now. The window stays.
+      before.Restore();
+      throw;
+    }
   }
   modalResult = ModalResult::Ok;
 }
@@ -61,16 +141,11 @@
   TreeControl& tree = ActiveTree();
   Table& table = ActiveTable();
   TreeControl& projectTree = main.TreeNT1;
-  // Selecting the target must not load its page: a node's average would cost a walk of its
-  // whole subtree for every copied item.
-  const auto selectTarget = [&] {
-    FlagScope updating(main.TreeUpdating, true);
-    projectTree.Select(target != 0 ? projectTree.FindByData(target) : nullptr);
-  };
 
   // Each filter is read once into a list: the recursion below uses the same table.
   for (const int32_t index : ChildIndexes(table, ChildNodesFilter(libraryParent))) {
-    selectTarget();
+    ThrowIfCanceled(main.progress);
+    SelectProjectItem(main, target);
     const TreeControl::Item item = tree.FindByData(index);
     // A record without an item is not shown to the user: it goes with its whole subtree.
     if (item == nullptr) continue;
@@ -91,8 +166,9 @@
     CopyCheckedItems(childTarget, index);
   }
 
-  selectTarget();
+  SelectProjectItem(main, target);
   for (const int32_t index : ChildIndexes(table, ChildRisksFilter(libraryParent))) {
+    ThrowIfCanceled(main.progress);
     const TreeControl::Item item = tree.FindByData(index);
     if (item == nullptr) continue;
     main.progress.StepProgress();
@@ -150,21 +226,36 @@
 
   TreeControl& tree = ActiveTree();
   Table& table = ActiveTable();
+  const TreeControl::Item selected = tree.Selected();
+  bool stopped = false;
   {
     BusyCursor busy(main.progress);
+    ProgressScope progress(main.progress, PathToText(file.filename()),
+                           CountImportRecords(content));
     FlagScope running(ImportRunning, true);
     FlagScope loading(Loading, true);
     ImportedRisk page{RiskSourceEdit.text, RiskMemo.text, OpatreniMemo.text,
                       ExistenceSpinEdit.value, NasledkySpinEdit.value};
     TreeControl::Item unfinished = nullptr;
+    std::vector<int32_t> added;
+    const auto removeRecord = [&](int32_t index) {
+      ClearFilter(table);
+      if (table.Locate(fld::kIndex, index)) table.Delete();
+      FlagScope suppressed(TreeChangesSuppressed, true);
+      const TreeControl::Item item = tree.FindByData(index);
+      if (item != nullptr) tree.Delete(item);
+    };
     try {
       ParseTextImport(
           content, page,
           [&] {
+            ThrowIfCanceled(main.progress);
             ActivePage = LibraryPage::RizikoTabSheet;
             DescrEdit.text.clear();
             AddLibraryRecord(kRiskType);
             unfinished = tree.Selected();
+            if (unfinished != nullptr) added.push_back(tree.Data(unfinished));
+            main.progress.StepProgress();
             main.progress.ProcessEvents();
           },
           [&](const ImportedRisk& risk) {
@@ -176,18 +267,21 @@
             StoreBitBtnClick();
             unfinished = nullptr;
           });
+    } catch (const ProgressCanceled&) {
+      // Stopped by the user: the stored records go too.
+      for (; !added.empty(); added.pop_back()) removeRecord(added.back());
+      FlagScope suppressed(TreeChangesSuppressed, true);
+      tree.Select(selected);
+      stopped = true;
     } catch (...) {
       // The record begun for the failing line holds nothing yet: it goes, the stored ones stay.
-      if (unfinished != nullptr) {
-        ClearFilter(table);
-        if (table.Locate(fld::kIndex, tree.Data(unfinished))) table.Delete();
-        FlagScope suppressed(TreeChangesSuppressed, true);
-        tree.Delete(unfinished);
-      }
+      if (unfinished != nullptr) removeRecord(tree.Data(unfinished));
       throw;
     }
   }
   ShowLibraryRecord();
+  // The caller must not take a stopped import for a finished one.
+  if (stopped) throw ProgressCanceled{};
 }
 
 }  // namespace orvenda
